When the operator prints the chromatogram, the page ignores whether the print succeeded. If it fails for any reason other than a missing printer, nobody is told and no trace remains. The outcome of each print attempt that reaches the printer step should go to the diagnostic log, with the printer and the amount of data involved, and a failure should stand out as a warning. What the operator sees must stay the same.

`MenuPrint` calls `display::ui::print_chromatogram` and casts its result to void, and the comment above says openly that the result is discarded. That function returns false when nothing is printed, and it shows the operator a message only when there is no printer to print on. Any other failure therefore looks the same as a success from here: the button is disabled, then enabled again, and nothing records what happened.

I keep the returned bool and write one log entry per attempt once the button is enabled again. Success goes out at info level and failure at warning level, so a failed print is easy to find. The obvious alternative is a second message box when the result is false. However, the missing-printer case already produces a box inside `print_chromatogram`, and the bool alone does not tell that case from the others, so the operator could get two boxes for one problem. Logging avoids that and leaves the operator's side unchanged. I use Qt's categorised logging, because the page is already Qt code and a category can be filtered by its name. This needs the `QLoggingCategory` header and a category private to this source file.

Suppose the view holds 960 points, there are 5 gases, and the default printer "Office" refuses the job. Under the present lines the false result is thrown away and there is no output. Under the new lines a warning says that the chromatogram was not printed on "Office", and gives the validity flag, the printer state as a number, 960 points and 5 gases. If the same job succeeds, an info entry names "Office", 960 points and 5 gases. With no printer at all, the name is probably empty. It then appears as a pair of quotes, which is itself a useful hint, and the validity flag and the state help to interpret it.

The counts need some care. The message box about a missing printer probably runs an event loop, just as the confirmation question does, so the timer may change the view before the call returns. I therefore read the point count and the gas count before printing, and I pass that same gas count to `print_chromatogram`. The log then describes the chromatogram as it was when printing started. The printer's name, validity and state are read afterwards, because the state matters only once the attempt is over. I log the state as the integer value of `QPrinter::PrinterState`; a table of names would add code for little gain.

The comment about the discarded result becomes false, so it has to change too. A test can install a Qt message handler and an `Operator` that answers yes, then call `MenuPrint` while the controller state is non-zero. It should pin down exactly one entry in the print category, a warning when the print fails and info when it succeeds, with the right point and gas counts. It should also check that a refused or declined print writes no entry in that category, and that the print button is enabled again in both outcomes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -29,6 +30,13 @@
 #include "widgets/ui/text_indicator.h"
 
 namespace vetra::app::ui {
+
+namespace {
+
+// The outcome of each print attempt; the log can be filtered by this name.
+Q_LOGGING_CATEGORY(print_log, "vetra.print")
+
+}  // namespace
 
 ChromatogramPage::ChromatogramPage(control::VetraSystem& system, settings::GlobalSettings& settings,
                                    library::Operator& op, QWidget* parent)
@@ -211,14 +219,26 @@
     if (refuse_print_while_working()) {
         return;
     }
-    // The button is disabled while printing so it cannot start a second print; the print result is
-    // discarded.
+    // The button is disabled while printing so it cannot start a second print.
     print_button_->setEnabled(false);
+    // Counted before printing: a message box shown meanwhile may let the timer change the view.
+    const int points = system_.view().point_count();
+    const int gas_count = system_.gases().count();
     QPrinter printer(QPrinter::HighResolution);
-    (void)display::ui::print_chromatogram(system_.view(), system_.gases().count(),
-                                          display::ui::PlotStyle::from(settings_), printer,
-                                          &operator_);
+    const bool printed = display::ui::print_chromatogram(
+        system_.view(), gas_count, display::ui::PlotStyle::from(settings_), printer, &operator_);
     print_button_->setEnabled(true);
+    // The operator is told only of a missing printer; any other failure shows up just here.
+    if (printed) {
+        qCInfo(print_log) << "Chromatogram printed on" << printer.printerName()
+                          << "points:" << points << "gases:" << gas_count;
+    } else {
+        // The state is the number of a QPrinter::PrinterState.
+        qCWarning(print_log) << "Chromatogram not printed on" << printer.printerName()
+                             << "valid:" << printer.isValid()
+                             << "state:" << static_cast<int>(printer.printerState())
+                             << "points:" << points << "gases:" << gas_count;
+    }
 }
 
 }  // namespace vetra::app::ui
